The river exchange benchmark judges its 5 % target at one river density only: every 50th column, 2 % of the cells. Nobody can tell from it how the exchange's share of the solver pass moves on basins with denser or sparser river networks, or where the target stops holding. Let the user give a comma-separated list of river spacings as an optional third argument, measure each one, and finish a run of several with a comparison that says which densities keep the target. Refuse a list that makes no sense. Runs without the argument should print what they print today.

The benchmark answers one question, whether the pseudo-cell exchange stays below 5 % of the solver pass, and it answers it for one basin. The constant `kRiverSpacing` is 50, and the "river_links" grid puts a river wherever `c % kRiverSpacing == kRiverSpacing / 2`. The command line offers the number of rows and the repetitions, so the density of the river network can only be changed by editing the source and building again.

That matters because the target is a ratio whose two sides probably respond differently to density. The exchange moves a block of values per river-link cell, so its cost should grow with the number of those cells. Most of the solver's work belongs to the ordinary columns, whose number stays the same. A pass at 2 % therefore says little about a basin where 5 % or 10 % of the cells are river cells, and the figure worth knowing is the density at which the target is lost.

The number of rows is no substitute for a density argument. Enlarging the basin adds river cells and ordinary cells in the same proportion, so the river share stays at 2 %. It does change the length of the strip borders relative to the area, but that is another effect.

I make the spacing a parameter and take a list of spacings as the third argument. The current body of `run` builds a basin, measures it and reports. That body becomes a function `measure` for one spacing, and a new `run` reads the arguments and calls `measure` once per spacing. I keep the spacing as the unit on the command line instead of a percentage, because the grid rule works in whole columns: 3 % has no exact spacing, while 20 means exactly one column in 20.

The alternative is to keep one basin and only exchange its river grid between measurements. I reject it because the river links enter through `basin.decompose()` and the cell lists that the model constructor receives. Everything behind the grid would have to be rebuilt anyway, and a half-renewed model would be hard to trust. A fresh basin and model per density costs set-up time, but that time lies outside the timed calls.

Each call of `measure` also gets its own `mpi_scratch_dir`. Its constructor makes the directory and enters it by its path under the system's temporary directory, and its destructor waits for all processes before process 0 removes the directory. Process 0 finishes the removal before it creates the directory for the next density, and the others wait at the constructor's barrier. Control file, output and diagnostics of one density are thus gone before the next begins, and using the same directory name again is safe.

The reader of the list has to be strict. The existing arguments go through `std::atoi` and `std::max`, so a bad value quietly becomes a small valid one. For a spacing, that habit would turn a typing error into a basin with half its columns as rivers, and the result would look like a real measurement. I use `std::strtol` and refuse the whole list when an entry has trailing characters, lies below 2 or exceeds the basin's size. A spacing of 1 would make every column a river, and a spacing wider than the basin no longer describes a density. An empty list is refused too.

A refusal prints one line on process 0 and returns 1 on every process, before any basin is built. All processes see the same arguments and reach the same decision, so none is left waiting in a collective call. When a measurement ends with a code, `with_quiet_diagnostics` has already printed it, and `run` returns that status instead of going on to the next spacing.

Take 1000 rows, 3 repetitions and the list 100,50,20. Today the third argument is ignored, and the program measures 20 river columns, which is 20000 river cells. With the change it measures 10, 20 and 50 river columns, hence 10000, 20000 and 50000 river cells, or 1 %, 2 % and 5 % of the basin. It prints the familiar report for each, followed by a table of three lines. With the list 50,0 the old program again runs the default basin, whereas the new one names the list and the valid range 2 to 1000 and ends with status 1.

The table needs the same quantities as the report, so I collect them in a small struct, `density_figures`, with the two shares as member functions. The report uses these functions as well, so the report and the table cannot disagree about what the solver pass is. That definition stays the sub-step minus the exchange. If a sub-step took 52 ms and its exchange 2 ms, the share would be 100 * 2 / 50, which is 4 %, both before and after the change. The limit of 5 becomes the constant `kTargetShare`, and printing it with `%g` leaves the report's text as it is.

Besides the shares, the table shows the exchange time per river-link cell. This column tells two situations apart. If the time per cell stays level while the share climbs, the exchange scales in proportion to the river cells and only the network is dense. If it rises, the exchange itself gets worse with size. I guard the division for a basin that reports no such cells, because I would rather print 0 than an infinite value.

The last line names the densest network that keeps the target, chosen by its count of river cells and not by its position, so the list may come in any order. If no density keeps the target, the line says so. A miss does not change the exit status. The header warns that other programs on the machine alter the figures, and a timing on a shared machine is no basis for failing a run.

Without the third argument the list is just `kRiverSpacing`, and the lower bound on the basin's size still uses that constant. The table appears only for more than one spacing, so a default run keeps its present output. The report is still printed before `release_with_storage`, so a code raised there does not cost the figures just measured.

Timings cannot be pinned down by a test, but the structure around them can be checked by hand. A run with two spacings on a small basin should give two reports whose river-link cell counts follow the spacings, then a table with the matching river percentages and the same shares. A list such as 50,x, an empty string and a spacing above the number of rows should each end with status 1 under several processes, without hanging. What still has to be checked is that the decomposition accepts very dense networks, such as a spacing of 2, on any number of processes.

@@ -1,6 +1,7 @@
 // Cost of the in-order river re-infiltration per soil sub-step on a square
 // basin (default 1000 x 1000 cells, 4 subbasins by quadrant) whose river
-// links cover 2 % of the cells: every 50th column is a river, coded with the
+// links cover 2 % of the cells unless other densities are asked for: every
+// 50th column is a river, coded with the
 // subbasin it runs through, so every link crosses the strip borders of 2, 3
 // and 4 processes. The soil columns are 4 layers of loam under grass,
 // cold-started with the table at a third of the column, with 2 mm of input
@@ -17,7 +18,13 @@
 // Target: the exchange stays below 5 % of the solver pass.
 //
 // Run under the launcher of the MPI flavour it is linked with, e.g.
-//   OMP_NUM_THREADS=1 mpiexec.mpich -n 4 build/bench/river_exchange_bench_mpich [rows] [repetitions]
+//   OMP_NUM_THREADS=1 mpiexec.mpich -n 4 build/bench/river_exchange_bench_mpich [rows] [repetitions] [spacings]
+// The spacings are a list such as 100,50,20: one river column in 100, in 50
+// and in 20, that is 1, 2 and 5 % of the cells. Every spacing, from 2 to the
+// number of rows, is measured on a basin and a model of its own. After the
+// reports of several spacings a table compares them: the river cells' share
+// of the basin, the exchange per sub-step and per river-link cell, both
+// shares of the solver pass and whether the target is met.
 // The load average of the machine is printed beside the figures: other
 // programs on a shared machine change them.
 #include <algorithm>
@@ -42,7 +49,8 @@
 namespace {
 
 constexpr double kNodata = SubmodelBasin::kNodata;
-constexpr int kRiverSpacing = 50;  // one river column in 50: 2 % of the cells
+constexpr int kRiverSpacing = 50;  // default, one river column in 50: 2 % of the cells
+constexpr double kTargetShare = 5;  // the exchange's limit, in % of the solver pass
 
 // "[unsatzon_model]": fixed-step solver, river interaction 2, no output,
 // subbasins 1 to 4.
@@ -83,9 +91,62 @@
   }
 };
 
-int run(int argc, char** argv) {
-  const int size = argc > 1 ? std::max(kRiverSpacing, std::atoi(argv[1])) : 1000;
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+// What a sub-step costs at one river density: the slowest process's wall
+// times in seconds.
+struct density_figures {
+  int spacing = 0;            // one river column in this many
+  long long river_cells = 0;  // river-link cells of the whole basin
+  double exchange = 0;        // forward and backward exchange
+  double substep = 0;         // solver pass with its exchange
+  double pseudo = 0;          // pseudo row alone
+
+  // Shares of the solver pass without its exchange, in %.
+  double exchange_share() const { return 100 * exchange / (substep - exchange); }
+  double pseudo_share() const { return 100 * pseudo / (substep - exchange); }
+};
+
+// The river spacings of a comma-separated list, in its order; empty when an
+// entry is no whole number from 2 (1 would leave no ordinary column) to the
+// size of the basin.
+std::vector<int> read_spacings(const std::string& list, int size) {
+  std::vector<int> spacings;
+  std::istringstream s(list);
+  for (std::string entry; std::getline(s, entry, ',');) {
+    char* end = nullptr;
+    const long spacing = std::strtol(entry.c_str(), &end, 10);
+    if (*end != '\0' || spacing < 2 || spacing > size) return {};
+    spacings.push_back(static_cast<int>(spacing));
+  }
+  return spacings;
+}
+
+// One line per density in the order measured, then the densest river network
+// whose exchange keeps the target.
+void print_density_table(int size, const std::vector<density_figures>& densities) {
+  const double cells = static_cast<double>(size) * size;
+  std::printf("exchange by river density (target below %g %% of the solver pass)\n", kTargetShare);
+  std::printf("  %8s %8s %12s %12s %10s %10s  %s\n", "spacing", "river %", "exchange ms",
+              "us per cell", "exchange %", "pseudo %", "target");
+  const density_figures* densest = nullptr;
+  for (const density_figures& d : densities) {
+    const bool met = d.exchange_share() < kTargetShare;
+    const double per_cell = d.river_cells > 0 ? 1e6 * d.exchange / d.river_cells : 0;
+    std::printf("  %8d %8.2f %12.3f %12.3f %10.2f %10.2f  %s\n", d.spacing,
+                100 * d.river_cells / cells, 1e3 * d.exchange, per_cell, d.exchange_share(),
+                d.pseudo_share(), met ? "met" : "missed");
+    if (met && (densest == nullptr || d.river_cells > densest->river_cells)) densest = &d;
+  }
+  if (densest != nullptr) {
+    std::printf("  densest network that meets the target: one river column in %d\n",
+                densest->spacing);
+  } else {
+    std::printf("  no network measured meets the target\n");
+  }
+}
+
+// Builds the basin with one river column in spacing and its soil model,
+// measures them into figures and prints the report; 0, or 1 after a code.
+int measure(int size, int repetitions, int spacing, density_figures& figures) {
   bench::mpi_scratch_dir scratch("ruvel-river-exchange-bench");
   const std::string& dir = scratch.path;
   return bench::with_quiet_diagnostics(dir, [&](DiagStream& diag) {
@@ -109,7 +170,7 @@
     basin.add_grid("zonegrid_soilmodel", quadrant);
     basin.add_grid("soil_types", [](int, int) { return 1.0; });
     basin.add_grid("river_links", [&](int r, int c) {
-      return c % kRiverSpacing == kRiverSpacing / 2 ? quadrant(r, c) : kNodata;
+      return c % spacing == spacing / 2 ? quadrant(r, c) : kNodata;
     });
     basin.add_grid("landuse1", [](int, int) { return 1.0; });
     basin.add_grid("precipitation", [](int, int) { return 2.0; });
@@ -157,23 +218,48 @@
     const double pseudo = bench::per_call(repetitions, [&] { model.solve_pseudo_row_only(); });
     const long long pseudo_cells =
         comm::allreduce_sum(static_cast<std::int64_t>(model.row0_exchange().pseudo_cells));
+    figures = density_figures{spacing, pseudo_cells, exchange, substep, pseudo};
     if (comm::rank() == 0) {
-      const double pass = substep - exchange;
       std::printf("river re-infiltration exchange, %d x %d cells, %lld river-link cells, "
                   "%d values per cell, %d processes, %d repetitions, load average %s\n",
                   size, size, pseudo_cells, values, comm::size(), repetitions,
                   bench::load_average().c_str());
       std::printf("  forward + backward exchange %10.3f ms per sub-step, %.2f %% of the solver "
-                  "pass (target below 5 %%)\n",
-                  1e3 * exchange, 100 * exchange / pass);
+                  "pass (target below %g %%)\n",
+                  1e3 * exchange, figures.exchange_share(), kTargetShare);
       std::printf("  sub-step with its exchange  %10.3f ms\n", 1e3 * substep);
       std::printf("  pseudo row alone            %10.3f ms, %.2f %% of the solver pass\n",
-                  1e3 * pseudo, 100 * pseudo / pass);
+                  1e3 * pseudo, figures.pseudo_share());
     }
     model.release_with_storage(0);
   });
 }
 
+int run(int argc, char** argv) {
+  const int size = argc > 1 ? std::max(kRiverSpacing, std::atoi(argv[1])) : 1000;
+  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<int> spacings =
+      argc > 3 ? read_spacings(argv[3], size) : std::vector<int>{kRiverSpacing};
+  if (spacings.empty()) {
+    if (comm::rank() == 0) {
+      std::fprintf(stderr,
+                   "river spacings \"%s\": expected whole numbers from 2 to %d, separated by "
+                   "commas\n",
+                   argv[3], size);
+    }
+    return 1;
+  }
+  std::vector<density_figures> densities;
+  for (const int spacing : spacings) {
+    density_figures figures;
+    const int status = measure(size, repetitions, spacing, figures);
+    if (status != 0) return status;
+    densities.push_back(figures);
+  }
+  if (comm::rank() == 0 && densities.size() > 1) print_density_table(size, densities);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::mpi_main(argc, argv, run); }
